Picking up a weapon whose stock is already at its limit only selects that weapon, so the pick-up is largely wasted late in a level. Such a pick-up should also restore 150 energy, never above the full amount, so that it stays worth flying for.

In `Craft::pick_up`, each of the three weapon cases raises its stock through `std::min`, with limits of 3, 3 and 5, and then sets `v.weapon`. Once the stock is at its limit, `std::min` returns the same number again. The pick-up then does nothing here except select the weapon, and if that weapon is already selected, none of these values changes at all.

I want the surplus to become energy, because energy is useful whatever weapon the player carries and it already has a known ceiling, `kFullEnergy`, which is 900. A full refill would make a surplus weapon as good as the energy pick-up, so I choose 150, a sixth of the full amount. The rule is identical for the three weapons and only the index and the limit differ. A small helper that takes both is therefore better than writing the same condition into three cases. It can work on `Values` alone, and since it is local to this source file, the class declaration stays as it is.

The limit has to be checked before the stock is raised. Otherwise the pick-up that brings a stock from 2 to 3 would count as surplus too. I keep the `std::min` expression for the stock, so its result is the same as today for any starting value. The weapon is still selected in both situations. The energy sum is capped, so a craft at 900 gains nothing from a surplus pick-up.

Take weapon 1 with a stock of 3 and energy 400. Today the pick-up leaves the stock at 3 and the energy at 400; with the change the stock is still 3 and the energy becomes 550. At energy 820 the sum would be 970, so the result is 900. A test should pin down both of these results. It should also check that weapon 3 going from stock 4 to 5 leaves the energy alone, and that the next weapon 3 pick-up adds to it.

@@ -43,6 +43,18 @@
     *move = {};
     *steps = {};
   }
+}
+
+// Energy given by a weapon pick-up whose stock is already at its limit.
+constexpr int kSurplusWeaponEnergy = 150;
+
+// Takes a weapon pick-up (weapon 1 to 3) and selects the weapon; one that no longer fits in the
+// stock restores some energy instead, so weapon 1 at stock 3 and energy 400 gives energy 550.
+void take_weapon(Values& v, int weapon, int limit) {
+  int& stock = v.stocks[size_t(weapon - 1)];
+  if (stock >= limit) v.energy = std::min(kFullEnergy, v.energy + kSurplusWeaponEnergy);
+  stock = std::min(limit, stock + 1);
+  v.weapon = weapon;
 }
 
 int shot_height(int sprite) {
@@ -348,10 +360,10 @@
 void Craft::pick_up(World& w, PickUp what) {
   Values& v = w.values;
   switch (what) {
-    // Weapon stocks stop at 3, 3 and 5, and taking a weapon also selects it.
-    case PickUp::weapon1: v.stocks[0] = std::min(3, v.stocks[0] + 1), v.weapon = 1; break;
-    case PickUp::weapon2: v.stocks[1] = std::min(3, v.stocks[1] + 1), v.weapon = 2; break;
-    case PickUp::weapon3: v.stocks[2] = std::min(5, v.stocks[2] + 1), v.weapon = 3; break;
+    // Weapon stocks stop at 3, 3 and 5; a pick-up beyond that restores energy.
+    case PickUp::weapon1: take_weapon(v, 1, 3); break;
+    case PickUp::weapon2: take_weapon(v, 2, 3); break;
+    case PickUp::weapon3: take_weapon(v, 3, 5); break;
     case PickUp::energy: v.energy = kFullEnergy; break;
     case PickUp::life: ++v.lives; break;
     case PickUp::extra_weapon: v.extra_weapon = true; break;
